The end-to-end registry tests check what the class stores by its bytes alone. A value saved under the wrong type number passes those raw checks, and the stored form of binary and integer values is not checked directly. No test covers overwriting a value, writing to a missing key through the local members, working through a non-empty subkey, or working under a handle the caller opened.

Please make the raw checks compare type as well as bytes, and cover those situations. Check remote writes the same way, including that failed ones store nothing.

The raw reader, `readRaw`, is the one place where these tests read a stored value without going through `RegistryRoutines`. It opens the run's key, calls `RegQueryValueExA` and returns the bytes as a string. The argument that would receive the type is `nullptr`, so the type number is dropped before any test can look at it. A comparison against `readRaw` therefore says nothing about the type.

This matters because the type is half of what is stored. Suppose the class wrote the "multi" value with the right bytes but as `REG_BINARY`. Today `readRaw("multi")` returns `a\0b\0\0` either way, and the check passes. Once the type is part of the answer, the expected side holds type 7, the actual side holds type 3, and the comparison fails. The checks that read through the class probably catch some such mistakes, but they use the code under test to judge itself, which the raw check is meant to avoid.

The block of raw checks in the all-types test also has a gap. It covers "sz", "expand", "multi", "bare multi" and "skipped", but not "binary" or "dword". The class documents an integer as four bytes, low byte first, and a raw comparison is the direct way to pin that. For the integer 5 I expect `05 00 00 00` under `REG_DWORD`, and for the binary value `0A FF 03` under `REG_BINARY`.

The simplest fix would put the type into the returned string as a prefix, but then a type and a payload could blur together in a failure message. I prefer a small struct, `Stored`, with the type, the bytes and a problem text. The problem text keeps the current "<no key>" and "<rc N>" answers, so a failed read still explains itself. It also no longer shares a field with real data, so a value whose bytes happen to spell "<no key>" cannot be mistaken for a failure.

`Stored` needs equality and a printer. The includes suggest C++17, since `std::variant` and `std::optional` are in use, so I write `operator==` by hand rather than default it. The `PrintTo` overload lets gtest show the type number and the escaped bytes instead of a raw memory dump. It takes a `std::ostream*`, so I include `<ostream>` directly.

Expected values come from two helper functions, `stored` and `notRead`. A braced initialiser with commas cannot go straight into `EXPECT_EQ`, because the preprocessor splits the macro arguments at those commas. A function call has parentheses around its commas, so it avoids that and keeps each check short. On a failed read the type is set to `REG_NONE` and the bytes are empty, so two failures with the same status compare equal whatever advapi32 left in the type variable.

`readRaw` opens `base` and nothing else, so no raw check can look below the run's key. I give it an optional subkey name. With no name it behaves as before, and with one it opens that child of `base`. This makes it possible to check where a write lands, as well as what it contains. The remaining callers still pass just a value name.

Overwriting deserves its own test, because a longer or differently typed old value must leave no trace. I write a long text, then the integer 0x01020304, then -2, then bytes, then shorter texts, all under one name. The first integer should read back as `04 03 02 01`, which shows the byte order better than 5 does, and -2 should read as `FE FF FF FF`. The last name differs only in case, and registry names ignore case, so the listing must still hold one value.

That test also ends with type 5 over an existing value. The class promises that types it does not handle write nothing and still answer true. The current check on "skipped" shows that no new value appears. Repeating the call over an existing text shows the other half, that the old type and bytes survive.

The subkey test writes a text in the run's key and an integer of the same name in a child key. Before the child exists, the write must return false and must not create it, which the raw reader sees as "<no key>". Afterwards the two values must stay separate, and deleting the one in the child must leave the one above intact. Using different types for the two makes a mix-up obvious.

The class also accepts a handle the caller opened, and its header says that it never closes it. For this I add `asHandle`, the inverse of `asHkey`, which cuts an `HKEY` to 32 bits; the header states that Windows keeps handle values in that range. The test creates a child under such a handle, writes to it, lists keys and values, and then asks advapi32 whether the handle still answers. The test closes the handle itself. Because `RecordingRegistry` only notes handles issued through it, this one does not count among its open handles.

A run's key that was never created makes a useful case of its own. A write must return false, the key must still not exist, a read must give back the default passed in, and `DeleteValue` must return the open's status, which is 2 for a missing key. The class never promises to create a key on write, so this pins the boundary from the outside.

For the remote members, the "remote" text gains its type, and the "count" value, today read back through the class alone, gets a raw check for type 4 and `07 00 00 00`. I also write a binary value that starts with a zero byte, since a conversion that treats bytes as text would cut it there. Two failures get a raw check too: the write into the missing "no" subkey must not create that key, and the write to an unknown host must not fall back to the local key, so "x" has to read as "<rc 2>".

I considered adding cases where the value does not fit the requested type, which the header says raise numbered errors. They concern conversion rather than what ends up stored, so I leave them out. The expectations I do add rest on the documented contract and on plain advapi32 behaviour, so the class itself should need no change. The one point still to be checked is a run of the whole suite on both Windows and Wine.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
 std::wstring wide(const std::string& ascii) {
     // Each char is widened on its own, which is right only for ASCII text.
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// One value as advapi32 holds it: its type number and its exact bytes. When nothing could be
+// read, problem says why and the other two fields are blank.
+struct Stored {
+    DWORD type;
+    std::string bytes;
+    std::string problem;
+};
+
+bool operator==(const Stored& a, const Stored& b) {
+    return a.type == b.type && a.bytes == b.bytes && a.problem == b.problem;
+}
+
+// gtest calls this to show a Stored in a failed comparison.
+void PrintTo(const Stored& value, std::ostream* out) {
+    if (value.problem.empty()) {
+        *out << "type " << value.type << ", bytes " << ::testing::PrintToString(value.bytes);
+    } else {
+        *out << value.problem;
+    }
+}
+
+// The two outcomes a test can expect of readRaw. They are functions because a braced list with
+// commas cannot stand in a gtest macro.
+Stored stored(DWORD type, const std::string& bytes) {
+    return {type, bytes, ""};
+}
+
+Stored notRead(const std::string& problem) {
+    return {REG_NONE, "", problem};
 }
 
 // Calls flow from RegistryRoutines through RecordingRegistry, which notes handles, to
@@ -69,6 +101,10 @@
         // The integer handle is widened to a pointer-sized integer before it becomes an HKEY.
         return reinterpret_cast<HKEY>(static_cast<std::intptr_t>(h));
     }
+    static reg::Handle asHandle(HKEY key) {
+        // Windows keeps handle values within 32 bits, so the cut loses nothing.
+        return static_cast<reg::Handle>(reinterpret_cast<std::intptr_t>(key));
+    }
     // A handle to a key deleted since answers 1018, which still means open.
     static bool isOpen(HKEY key) {
         DWORD subKeys = 0;
@@ -90,20 +126,24 @@
                   0);
         RegCloseKey(key);
     }
-    // Returns the stored bytes exactly, or "<no key>", or "<rc N>" carrying the failing status, so
-    // each comparison shows what went wrong.
-    std::string readRaw(const std::string& value) {
+    // Returns the stored type and bytes exactly, or the problem "<no key>", or "<rc N>" carrying
+    // the failing status, so each comparison shows what went wrong. Reads the run's own key, or
+    // the named subkey of it.
+    Stored readRaw(const std::string& value, const std::string& subkey = "") {
+        const std::string path = subkey.empty() ? base : base + "\\" + subkey;
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, base.c_str(), 0, KEY_QUERY_VALUE, &key) != 0) {
-            return "<no key>";
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != 0) {
+            return notRead("<no key>");
         }
         // 70000 bytes is room for the 40000-byte value below.
         std::vector<char> data(70000);
         DWORD size = static_cast<DWORD>(data.size());
-        const LONG rc = RegQueryValueExA(key, value.c_str(), nullptr, nullptr,
+        DWORD type = REG_NONE;
+        const LONG rc = RegQueryValueExA(key, value.c_str(), nullptr, &type,
                                          reinterpret_cast<BYTE*>(data.data()), &size);
         RegCloseKey(key);
-        return rc == 0 ? std::string(data.data(), size) : "<rc " + std::to_string(rc) + ">";
+        return rc == 0 ? stored(type, std::string(data.data(), size))
+                       : notRead("<rc " + std::to_string(rc) + ">");
     }
 
     std::shared_ptr<reg::Win32RegistryApi> win32;
@@ -160,7 +200,7 @@
     // After RegCloseKey, the same HKEY value answers ERROR_INVALID_HANDLE.
     EXPECT_FALSE(isOpen(key));
     // Four bytes come back: advapi32 counted the literal's NUL that followed the 3 given bytes.
-    EXPECT_EQ(readRaw("m"), "a\0b\0"s);
+    EXPECT_EQ(readRaw("m"), stored(REG_MULTI_SZ, "a\0b\0"s));
 }
 
 TEST_F(RegistryRoutinesE2eTest, ListsASubkeyThatHasAClassName) {
@@ -204,14 +244,17 @@
     // 40000 bytes is far past any small first buffer, so reading it takes a second query.
     writeRaw("big", REG_BINARY, std::string(40000, '\x11'));
 
-    // What the class stored, byte for byte.
-    EXPECT_EQ(readRaw("sz"), "abc\0"s);
-    EXPECT_EQ(readRaw("expand"), "%QRVL_E2E_DIR%\\x\0"s);
+    // What the class stored: the type, and the data byte for byte.
+    EXPECT_EQ(readRaw("sz"), stored(REG_SZ, "abc\0"s));
+    EXPECT_EQ(readRaw("expand"), stored(REG_EXPAND_SZ, "%QRVL_E2E_DIR%\\x\0"s));
+    EXPECT_EQ(readRaw("binary"), stored(REG_BINARY, "\x0A\xFF\x03"s));
+    // An integer takes four bytes, low byte first.
+    EXPECT_EQ(readRaw("dword"), stored(REG_DWORD, "\x05\0\0\0"s));
     // Multi text that already ends in two NULs is stored as given.
-    EXPECT_EQ(readRaw("multi"), "a\0b\0\0"s);
+    EXPECT_EQ(readRaw("multi"), stored(REG_MULTI_SZ, "a\0b\0\0"s));
     // Multi text without a terminator is stored as 3 bytes, with nothing added.
-    EXPECT_EQ(readRaw("bare multi"), "a\0b"s);
-    EXPECT_EQ(readRaw("skipped"), "<rc 2>");
+    EXPECT_EQ(readRaw("bare multi"), stored(REG_MULTI_SZ, "a\0b"s));
+    EXPECT_EQ(readRaw("skipped"), notRead("<rc 2>"));
 
     EXPECT_EQ(routines.GetRegistryValue(L"sz"), Variant(std::wstring(L"abc")));
     EXPECT_EQ(routines.GetRegistryValue(L"expand"),
@@ -264,6 +307,76 @@
     EXPECT_EQ(routines.EnumRegistryValues(reg::kCurrentUser, wide(base)).Count(), 0);
 }
 
+// One name is written over and over. Each write must leave its own type and bytes, and nothing of
+// the value before it.
+TEST_F(RegistryRoutinesE2eTest, OverwritingAValueReplacesItsTypeAndItsBytes) {
+    ASSERT_EQ(routines.CreateKey(), L"0");
+    EXPECT_TRUE(routines.SetRegistryValue(L"v", std::wstring(L"a long first text"), 1));
+    EXPECT_EQ(readRaw("v"), stored(REG_SZ, "a long first text\0"s));
+    EXPECT_TRUE(routines.SetRegistryValue(L"v", std::int32_t{0x01020304}, 4));
+    EXPECT_EQ(readRaw("v"), stored(REG_DWORD, "\x04\x03\x02\x01"s));
+    EXPECT_TRUE(routines.SetRegistryValue(L"v", std::int32_t{-2}, 4));
+    EXPECT_EQ(readRaw("v"), stored(REG_DWORD, "\xFE\xFF\xFF\xFF"s));
+    EXPECT_TRUE(routines.SetRegistryValue(L"v", Bytes{0x00, 0x01}, 3));
+    EXPECT_EQ(readRaw("v"), stored(REG_BINARY, "\0\x01"s));
+    EXPECT_TRUE(routines.SetRegistryValue(L"v", std::wstring(L"b"), 2));
+    EXPECT_EQ(readRaw("v"), stored(REG_EXPAND_SZ, "b\0"s));
+    // Value names ignore case, so this is still the same value.
+    EXPECT_TRUE(routines.SetRegistryValue(L"V", std::wstring(L"c"), 1));
+    EXPECT_EQ(readRaw("v"), stored(REG_SZ, "c\0"s));
+    // Type 5 returns true and leaves the stored value as it was.
+    EXPECT_TRUE(routines.SetRegistryValue(L"v", std::wstring(L"x"), 5));
+    EXPECT_EQ(readRaw("v"), stored(REG_SZ, "c\0"s));
+    EXPECT_EQ(routines.EnumRegistryValues(reg::kCurrentUser, wide(base)).Count(), 1);
+}
+
+TEST_F(RegistryRoutinesE2eTest, AMissingKeyTakesNoWriteAndGivesTheDefault) {
+    EXPECT_FALSE(routines.SetRegistryValue(L"v", std::wstring(L"x"), 1));
+    // The refused write did not create the key.
+    EXPECT_FALSE(routines.KeyExists());
+    EXPECT_EQ(readRaw("v"), notRead("<no key>"));
+    EXPECT_EQ(routines.GetRegistryValue(L"v", std::wstring(L"d")), Variant(std::wstring(L"d")));
+    std::wstring value = L"v";
+    // 2 is the status of the failed open.
+    EXPECT_EQ(routines.DeleteValue(value), 2);
+}
+
+TEST_F(RegistryRoutinesE2eTest, ASubkeyHoldsItsOwnValuesApartFromTheKeyAbove) {
+    ASSERT_EQ(routines.CreateKey(), L"0");
+    EXPECT_TRUE(routines.SetRegistryValue(L"v", std::wstring(L"above"), 1));
+
+    routines.Subkey(L"Child");
+    EXPECT_FALSE(routines.SetRegistryValue(L"v", std::int32_t{7}, 4));
+    EXPECT_EQ(readRaw("v", "Child"), notRead("<no key>"));
+    ASSERT_EQ(routines.CreateKey(), L"0");
+    EXPECT_TRUE(routines.SetRegistryValue(L"v", std::int32_t{7}, 4));
+    EXPECT_EQ(readRaw("v", "Child"), stored(REG_DWORD, "\x07\0\0\0"s));
+    EXPECT_EQ(routines.GetRegistryValue(L"v"), Variant(std::int32_t{7}));
+
+    std::wstring value = L"v";
+    EXPECT_EQ(routines.DeleteValue(value), 0);
+    EXPECT_EQ(readRaw("v", "Child"), notRead("<rc 2>"));
+    // Neither the write nor the deletion touched the value of the same name above.
+    EXPECT_EQ(readRaw("v"), stored(REG_SZ, "above\0"s));
+}
+
+TEST_F(RegistryRoutinesE2eTest, WorksUnderACallersHandleAndLeavesItOpen) {
+    ASSERT_EQ(routines.CreateKey(), L"0");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, base.c_str(), 0, KEY_ALL_ACCESS, &key), 0);
+    // Paths now start at the run's key instead of HKCU.
+    routines.hKey(asHandle(key));
+    routines.KeyRoot(L"Child");
+    EXPECT_EQ(routines.CreateKey(), L"0");
+    EXPECT_TRUE(routines.SetRegistryValue(L"v", std::wstring(L"x"), 1));
+    EXPECT_EQ(readRaw("v", "Child"), stored(REG_SZ, "x\0"s));
+    // An empty name lists the handle's own key.
+    EXPECT_EQ(routines.EnumRegistryKeys(asHandle(key), L"").Count(), 1);
+    EXPECT_EQ(routines.EnumRegistryValues(asHandle(key), L"Child").Count(), 1);
+    EXPECT_TRUE(isOpen(key));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryRoutinesE2eTest, ReachesThisComputerThroughTheRemoteMembers) {
     ASSERT_EQ(routines.CreateKey(), L"0");
     // The buffer is MAX_COMPUTERNAME_LENGTH plus 1, the size GetComputerNameA needs.
@@ -278,7 +391,12 @@
     // the read below reach the same key.
     EXPECT_TRUE(routines.WriteRemoteRegistryValue(L"\\\\" + here, reg::kCurrentUser, L"count",
                                                   std::int32_t{7}, 4));
-    EXPECT_EQ(readRaw("remote"), "via connection\0"s);
+    // A leading zero byte must not cut binary data short.
+    EXPECT_TRUE(routines.WriteRemoteRegistryValue(here, reg::kCurrentUser, L"blob",
+                                                  Bytes{0x00, 0xFF}, 3));
+    EXPECT_EQ(readRaw("remote"), stored(REG_SZ, "via connection\0"s));
+    EXPECT_EQ(readRaw("count"), stored(REG_DWORD, "\x07\0\0\0"s));
+    EXPECT_EQ(readRaw("blob"), stored(REG_BINARY, "\0\xFF"s));
     EXPECT_EQ(routines.ReadRemoteRegistryValue(here, reg::kCurrentUser, L"remote", wide(base)),
               Variant(std::wstring(L"via connection")));
     EXPECT_EQ(routines.ReadRemoteRegistryValue(here, reg::kCurrentUser, L"count"),
@@ -287,6 +405,8 @@
     // Writing into a subkey that does not exist returns false.
     EXPECT_FALSE(routines.WriteRemoteRegistryValue(here, reg::kCurrentUser, L"v",
                                                    std::wstring(L"x"), 1, wide(base + "\\no")));
+    // The refused write did not create the subkey.
+    EXPECT_EQ(readRaw("v", "no"), notRead("<no key>"));
 
     // With an unknown host, reading returns the text "Error!", while writing raises error number
     // 13.
@@ -297,6 +417,8 @@
                                                     std::wstring(L"y"), 1);
               }),
               13);
+    // The failed connection did not fall back to the key on this computer.
+    EXPECT_EQ(readRaw("x"), notRead("<rc 2>"));
 }
 
 }  // namespace
